The network scale tests say that TCP text arrives in chunks of any size, yet no test controls where a chunk ends. The simulator decides what it sends and when, so a frame cut in two, or two frames arriving together, is exercised only by luck. Please add coverage in which a connection joins mid-frame, a frame arrives in two parts, and the next frame comes along with the second part. The frames must come out whole and in order, and the last weight must be right. Socket, splitter and decoder setup should not be repeated between tests, and existing checks must stay.

The first test in this file already states the fact that matters here. Its comment says that TCP text arrives in chunks of any size and that the splitter makes frames of it. The test configures `TComDataPacket` with a start string, a stop string and `setIncludeStrings(true)`, then wires the socket to the splitter and the splitter to the decoder. The path from socket to weight is therefore built, but nothing in that setup decides how the text is cut.

The cause is who does the sending. The scale in that test is the `Simulador` process, and the test only learns its port through `sim.portaTcp()`. On the loopback address, a short frame written by another process probably arrives in one piece nearly every time. A splitter that handled only whole frames could then pass, because the difficult cases would seldom occur.

To force those cases, the test has to be the sender. I use a `QTcpServer` inside the test, which this file already includes, and write to the server's end of the connection. `QTcpSocket` is now used by name, so I include its header directly, and `QStringList` as well for the collected frames. The opening comment says that the simulator is the server, which stops being the whole truth, so I reword it.

I considered calling `pacote.receber` directly with cut text, without any socket. That would be simpler, but it would test the splitter alone, while this file is about a scale on the network. The value here is that the text really passes through `TClientSocket::OnRead` and `ReceiveText` before it reaches the splitter. I also considered asking the simulator to cut its output, but that depends on options I would have to check, and the simulator lives outside this file.

A second test on the same path needs the same socket, splitter, decoder and connections. Copying that block would leave two versions of the frame positions to keep in step. I turn `PortaTcpBalanca` from an alias of `AmbientePortas` into a class derived from it, and the constructor does the wiring. The fixture's members keep the names `socket`, `pacote` and `b`, so the body of the simulator test keeps its assertions exactly as they are.

The fixture also records two things that the present wiring throws away. `recebido` holds all the text the socket has read, and `quadros` holds the frames the splitter has completed. The first tells a test that a chunk has really been read, and the second shows whether the splitter joined or cut anything wrongly. Looking only at the weight would hide a lost frame, because the decoder keeps just its latest reading.

With the socket in the fixture, the other tests no longer need their own. Leaving the local `TClientSocket socket;` declarations would compile, but each would shadow the fixture's member, and a later reader could easily look at the wrong one. I remove the three of them. Those sockets had no name and the shared one is called `ssClientBalanca`, which should not matter to any check, since the expected warning text is built from the address and port.

The request-mode test also has its own `recebido` and its own `OnRead` connection. These must go, because two handlers on one signal would compete: the first would read the text and the second would find nothing. With the fixture's member, recording starts before the connection opens instead of after it is confirmed. That makes the check for silence slightly stricter, because text sent during the connection would now be counted too. The bracket frame also reaches the splitter there, but it contains no start string, so it produces no packet.

The new test works with concrete text. The helper `quadro` puts a frame's content between the characters 02 and 03. For `E007500` that gives nine characters: the start character, the status `E`, the six digits and the stop character. The status is then at position 2 and the weight at position 3 with length 6, which matches the decoder's configuration. The helper also avoids a trap in C++, where writing the escape directly before `E007500` in one literal would make the compiler read those characters as more hexadecimal digits.

The first write is `500`, a stop character, and then the first four characters of that frame, which are the start character and `E00`. The leading `500` and stop character stand for a connection that begins in the middle of an earlier frame. The splitter's contract is that whatever comes before the start string is dropped, so this stray stop character must not complete anything. At this point `quadros` has to be empty and `b.Peso()` has to be zero.

The order of the writes needs care. Two writes in quick succession may be delivered as one chunk, and then the test would again depend on luck. I wait until `recebido` equals exactly the first write before sending anything more. Only then does the second write go out, with `7500`, the stop character and the complete frame for `E002750`. Once that wait succeeds, the first frame has certainly been cut across two reads.

After the second write the test waits for two frames and compares each one with the text that was meant. Today no assertion covers this input. With the new test, a splitter that stopped after the first packet of a chunk would leave `quadros` with one entry, and the wait would run out. One that forgot the first part would never produce the frame for 7.5 as expected. The final reading must be stable and equal to mantissa 275 with exponent -2, which is 2.75, because `002750` with three implied decimals has that value.

If TCP happens to deliver the second write in more than one piece, the test still passes, because it waits for completed frames and not for a number of reads. The claim that both frames share a chunk is therefore likely on loopback but not guaranteed, whereas the cut inside the first frame is guaranteed. I check the first frame through its text only, since its weight is probably overwritten by the second frame in the same round of event handling.

Object lifetime changes a little, because the fixture's socket outlives the local `Simulador` or `QTcpServer` in each test. I declare `socket` as the last member, so it is destroyed first, while the strings, the decoder and the splitter used by the lambdas still exist. Apart from the stricter silence check, the existing tests ask for the same results as before. The constructor runs before `SetUp`, which should be harmless, since it only creates and connects objects and opens nothing.

@@ -1,4 +1,5 @@
-// A network scale: the simulator as a TCP server on the loopback address.
+// A network scale on the loopback address: the simulator as the TCP server, or a server inside the
+// test when the test must choose how the text is cut into chunks.
 
 #include "AmbientePortas.h"
 #include "support/Simulador.h"
@@ -8,7 +9,9 @@
 #include "devices/TComDataPacket.h"
 #include "devices/U_RotinaBalanca.h"
 
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -40,7 +43,46 @@
     return s.serverPort();
 }
 
-using PortaTcpBalanca = AmbientePortas;
+// A frame as the scale sends it: the content between the start and stop characters.
+QString quadro(const QString &conteudo)
+{
+    return QStringLiteral("\x02") + conteudo + QStringLiteral("\x03");
+}
+
+// The reading side of a network scale: the socket, the packet splitter and the decoder, connected.
+class PortaTcpBalanca : public AmbientePortas {
+protected:
+    PortaTcpBalanca() : socket(QStringLiteral("ssClientBalanca"))
+    {
+        // TCP text arrives in chunks of any size: the splitter makes frames of it.
+        pacote.setStartString(QStringLiteral("\x02"));
+        pacote.setStopString(QStringLiteral("\x03"));
+        pacote.setIncludeStrings(true);
+        b.setPosicaoCaracterEstabilizacao(2);
+        b.setCaracterPesoEstavel(QStringLiteral("E"));
+        b.setPosicaoInicioPeso(3);
+        b.setTamanhoPeso(6);
+        b.setCasasDecimaisPeso(3);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        // The splitter has no port here, so each chunk of text the socket reads is passed to
+        // receber by hand, and the splitter builds whole frames from it.
+        QObject::connect(&socket, &TClientSocket::OnRead, &socket, [this] {
+            const QString texto = socket.ReceiveText();
+            recebido += texto;
+            pacote.receber(texto);
+        });
+        QObject::connect(&pacote, &TComDataPacket::Packet, &pacote, [this](const QString &s) {
+            quadros << s;
+            b.processarString(s);
+        });
+    }
+
+    TBalanca b;
+    TComDataPacket pacote;
+    QString recebido;      // all the text the socket has read
+    QStringList quadros;   // the frames the splitter has completed, in order
+    TClientSocket socket;  // last, so it goes before what its signals use
+};
 
 TEST_F(PortaTcpBalanca, BalancaTcpEntregaQuadrosAoDecodificador)
 {
@@ -50,24 +92,6 @@
                                                   QStringLiteral("--rate"), QStringLiteral("20")});
     ASSERT_TRUE(sim.iniciado()) << sim.erros().toStdString();
     const TParametrizacaoPeriferico p = balancaTcp(sim.portaTcp());
-
-    TClientSocket socket(QStringLiteral("ssClientBalanca"));
-    // TCP text arrives in chunks of any size: the splitter makes frames of it.
-    TComDataPacket pacote;
-    pacote.setStartString(QStringLiteral("\x02"));
-    pacote.setStopString(QStringLiteral("\x03"));
-    pacote.setIncludeStrings(true);
-    TBalanca b;
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
-    b.setUtilizaEstabilizacaoBalanca(1);
-    // The splitter has no port here, so each chunk of text the socket reads is passed to receber
-    // by hand, and the splitter builds whole frames from it.
-    QObject::connect(&socket, &TClientSocket::OnRead, &socket, [&] { pacote.receber(socket.ReceiveText()); });
-    QObject::connect(&pacote, &TComDataPacket::Packet, &pacote, [&](const QString &s) { b.processarString(s); });
 
     EXPECT_FALSE(abrirPortaBalanca(&socket, p));  // a socket answers through verificarConexaoBalanca
     // For a socket, verificarConexaoBalanca is the call that reports success, and it raises no
@@ -88,6 +112,34 @@
     EXPECT_FALSE(socket.Active());
 }
 
+TEST_F(PortaTcpBalanca, QuadrosPartidosEJuntosSaemInteiros)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    abrirPortaBalanca(&socket, balancaTcp(servidor.serverPort()));
+    ASSERT_TRUE(verificarConexaoBalanca(&socket));
+    ASSERT_TRUE(aguardar([&] { return servidor.hasPendingConnections(); }));
+    QTcpSocket *balanca = servidor.nextPendingConnection();
+
+    const QString primeiro = quadro(QStringLiteral("E007500"));
+    const QString segundo = quadro(QStringLiteral("E002750"));
+    // The end of a frame that began before the connection, then the first part of a new one.
+    const QString inicio = QStringLiteral("500\x03") + primeiro.left(4);
+    balanca->write(inicio.toLatin1());
+    // The rest is sent only after this part was read, so the two cannot arrive as one chunk.
+    ASSERT_TRUE(aguardar([&] { return recebido == inicio; }));
+    EXPECT_TRUE(quadros.isEmpty());
+    EXPECT_TRUE(b.Peso().isZero());
+
+    // The rest of the first frame and the whole second frame go out in one write.
+    balanca->write((primeiro.mid(4) + segundo).toLatin1());
+    ASSERT_TRUE(aguardar([&] { return quadros.size() == 2; }));
+    EXPECT_EQ(quadros[0], primeiro);
+    EXPECT_EQ(quadros[1], segundo);
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_TRUE(b.Peso() == PesoDecimal::deMantissa(275, -2));
+}
+
 TEST_F(PortaTcpBalanca, ProtocoloPorPedidoNaRede)
 {
     Simulador sim(caminhoSimulador("scale-sim"), {QStringLiteral("--tcp"), QStringLiteral("0"),
@@ -95,13 +147,10 @@
                                                   QStringLiteral("--weight"), QStringLiteral("2.75"),
                                                   QStringLiteral("--request"), QStringLiteral("80")});
     ASSERT_TRUE(sim.iniciado()) << sim.erros().toStdString();
-    TClientSocket socket;
     // The return value is ignored because a socket reports its connection through
     // verificarConexaoBalanca.
     abrirPortaBalanca(&socket, balancaTcp(sim.portaTcp()));
     ASSERT_TRUE(verificarConexaoBalanca(&socket));
-    QString recebido;
-    QObject::connect(&socket, &TClientSocket::OnRead, &socket, [&] { recebido += socket.ReceiveText(); });
     // In request mode nothing may arrive within 300 ms until a request is sent.
     EXPECT_FALSE(aguardar([&] { return !recebido.isEmpty(); }, 300));
     socket.SendText(QStringLiteral("P"));
@@ -113,7 +162,6 @@
 TEST_F(PortaTcpBalanca, ConexaoRecusadaAvisa)
 {
     const int porta = portaLivre();
-    TClientSocket socket;
     EXPECT_FALSE(abrirPortaBalanca(&socket, balancaTcp(porta)));
     EXPECT_FALSE(verificarConexaoBalanca(&socket));
     EXPECT_FALSE(socket.Active());
@@ -126,7 +174,6 @@
 
 TEST_F(PortaTcpBalanca, SemEnderecoNaoAbreEAvisaComOErro)
 {
-    TClientSocket socket;
     EXPECT_FALSE(abrirPortaBalanca(&socket, balancaTcp(4001, QString())));
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].title, QStringLiteral(".:: Advertência ::."));
